Registry files edited by hand may carry a comment after a key or a value, and the import misreads them. A key line with a trailing comment is not taken as a key, so its values land under the key before it. A comment after hex data, a number or a "-" becomes part of the data, and one on or between continuation lines breaks the value. These comments should be ignored. Quoted strings, other unquoted text and key lines ending in "]" must read as they do now. A file that ends on a comment while such a value still continues should count as incomplete.

The parser knows one kind of comment today: a line that begins with ";". AddLine returns early for such a line, but only when no value is being continued. A comment that shares its line with a key or a value has no handling at all, and neither has a comment line that stands between two continuation lines. The export does not write such comments itself, but a .reg file is plain text and a person can easily add them.

The key line is the worst case, because the damage spreads. AddLine accepts a key only when the line starts with "[" and also ends with "]". Take `[HKEY_CURRENT_USER\B] ; shared` after a section for `HKEY_CURRENT_USER\A`. The line ends in "d", so StartKey is not called and the line falls through to AddValue. It does not start with a quote and has no "=", so AddValue returns without a word. The parser still holds key A, and the values meant for B are imported under A. If the comment contains an "=", the line even passes for a value of its own.

Hex data fails differently. Take `"Mask"=hex:01,02,\ ; low bytes` followed by `03,04`. The first line ends in the comment and not in the backslash, so it is not treated as continued. AddValue receives the data `hex:01,02,\ ; low bytes`, which is not a list of bytes. The second line then arrives as a line of its own, has no "=", and is dropped. The value loses two bytes and keeps a comment.

A deletion is misread as well. For `"Old"=- ; unused` the data that AddValue extracts is `- ; unused`, which is no longer a bare "-". It has no recognised hex form, so it most likely ends in the branch of AppendData where the text stands as string data. An instruction to delete a value then becomes an instruction to write one.

The obvious fix is to cut every line at its first ";" before anything else looks at it. That is wrong, because semicolons are ordinary characters in quoted strings, in value names and in key names. A path list in a string would lose everything after its first entry. AppendData also deliberately keeps unrecognised unquoted text as string data, and such text may hold a semicolon of its own.

So I cut only where a ";" cannot belong to the data: after "-", and after the dword, qword and hex forms. WithoutComment finds the data, takes the part before the ";", and checks that this part is one of those forms. If it is not, the line comes back untouched. A line without any ";" returns at once, so ordinary lines pay only for one search.

To find the data I need the same split between name and data that AddValue makes, including the rule that a quoted name may contain "=" or escaped quotes. I do not want two copies of that rule, so DataStart holds it and AddValue uses it too. It returns the index after the "=", or 0 when the line is no pair, which is unambiguous because a real index is at least 1. AddValue still trims the name, still removes the quotes from a quoted one, and still treats an unquoted "@" as the unnamed default value.

The same reasoning applies to the hex forms. AppendData decides today whether a kind is "hex" or "hex(n)" and which number it carries. The comment check must agree with it exactly, since otherwise a text such as `hex(zz):a;b` could be cut in one place and then kept as string data in the other. HexType now answers for both, with 3 for plain "hex" and a negative result for anything that is no such form, so the `hexType < 0` test that follows keeps its meaning.

Key lines need their own rule, because a key name can contain both "]" and ";". A line that ends in "]" is read exactly as before, with everything between the outer brackets as the name. Only a line that starts with "[" and ends otherwise is searched, and the key closes at the first "]" whose next character after any blanks is ";". The price is that `[HKEY_CURRENT_USER\B] ; see [A]` still reads as one long name. I accept that, because the alternative would reinterpret a name that an export may legitimately write.

Continuation lines need a little state. When AddLine starts a continuation, it records in FContinuedNumeric whether the data is a number or a hex form. On the following lines a ";" opens a comment only if that flag is set. Without the flag, an unclosed string whose line happens to look continued would start losing text after a semicolon, and that text is kept today. The flag is set anew at every start, so it cannot carry over from an earlier value.

A line that is all comment inside a continued number leaves nothing before the ";". AddLine then returns and keeps waiting, so the next line still joins the value. A truly blank line keeps its present meaning and ends the value where it stands. The emptiness check on `part` comes after that blank-line check, so the two cases do not mix. The length limit now counts `part`, which is what is actually appended.

This has one consequence that a caller can notice. If a file ends with `hex:01,\` and then only a comment line, the comment is appended today and ends the value, so the import goes on with broken data. With the new lines the value is still waiting at the end of the file, and Finish probably reports the file as truncated. That is the honest answer, since the file stops where more bytes were promised.

With the new lines the first example calls StartKey with `HKEY_CURRENT_USER\B`, so its values go to B. In the second example WithoutComment reduces the first line to `"Mask"=hex:01,02,\`, which is recognised as continued. FContinued holds `"Mask"=hex:01,02,`, the next line completes it, and AddValue receives `"Mask"=hex:01,02,03,04`, which gives four bytes. In the third example the data is exactly "-" again.

Tests should pin down each of these: a key with a trailing comment, with and without "=" in it; comments after dword, qword, hex and "-"; a comment behind a continuation backslash; and a comment line between two continuation lines. Just as important are the cases that must not move: a semicolon in a quoted string, in a quoted name and in a key name that ends in "]", and unquoted free text with a semicolon. One more should end a file on a comment inside a continued hex value and expect a failure. I still have to check whether an existing test feeds a malformed number containing a ";", because that text is now cut at the semicolon.

@@ -136,6 +136,18 @@
             return false;
     }
     return true;
+}
+
+// The registry type number of "hex" (REG_BINARY) or "hex(n)"; negative for any other text.
+int HexType(QStringView AKind)
+{
+    if (SameTextAscii(AKind, u"hex"))
+        return 3;
+    if (!StartsWithAsciiCI(AKind, u"hex(") || !AKind.endsWith(u')'))
+        return -1;
+    bool ok = false;
+    const int type = AKind.sliced(4, AKind.size() - 5).toInt(&ok, 16);
+    return ok ? type : -1;
 }
 
 // "01,ab, ff": bytes of one or two hexadecimal digits between commas, blanks around them. A
@@ -196,8 +208,65 @@
     return QString();
 }
 
+// The text between a key line's brackets; nothing when the line is no key. A name may hold
+// "]" and ";" itself, so a comment is looked for only when the line does not end in "]".
+std::optional<QStringView> KeyName(QStringView ALine)
+{
+    if (!ALine.startsWith(u'['))
+        return std::nullopt;
+    if (ALine.endsWith(u']'))
+        return ALine.sliced(1, ALine.size() - 2);
+    for (qsizetype end = ALine.indexOf(u']'); end >= 0; end = ALine.indexOf(u']', end + 1)) {
+        if (TrimView(ALine.sliced(end + 1)).startsWith(u';'))
+            return ALine.sliced(1, end - 1);
+    }
+    return std::nullopt;
+}
+
+// The index after the "=" between a value's name and its data; 0 when the line is no such pair.
+qsizetype DataStart(QStringView ALine)
+{
+    if (!ALine.startsWith(u'"'))
+        return ALine.indexOf(u'=') + 1;
+    const qsizetype end = StringEnd(ALine);
+    if (end < 0 || !TrimView(ALine.sliced(end + 1)).startsWith(u'='))
+        return 0;
+    return ALine.indexOf(u'=', end) + 1;
+}
+
+// True for dword:, qword: and the hex forms, whose data holds no ";" of its own.
+bool IsNumericData(QStringView AData)
+{
+    const qsizetype colon = AData.indexOf(u':');
+    if (colon < 0)
+        return false;
+    const QStringView kind = AData.first(colon);
+    return SameTextAscii(kind, u"dword") || SameTextAscii(kind, u"qword") || HexType(kind) >= 0;
+}
+
+QStringView BeforeComment(QStringView AText)
+{
+    const qsizetype semicolon = AText.indexOf(u';');
+    return semicolon < 0 ? AText : TrimView(AText.first(semicolon));
+}
+
+// A trimmed value line without the comment after its data. Only "-" and numeric data are cut:
+// in a string, or in text that stands as one, a ";" may be the value's own.
+QStringView WithoutComment(QStringView ALine)
+{
+    const qsizetype start = ALine.contains(u';') ? DataStart(ALine) : 0;
+    if (start == 0)
+        return ALine;
+    const QStringView data = TrimView(ALine.sliced(start));
+    const QStringView kept = BeforeComment(data);
+    if (kept != u"-" && !IsNumericData(kept))
+        return ALine;
+    return ALine.chopped(data.size() - kept.size());
+}
+
 // The export's lines in, [Registry] entries out. Physical lines are joined where a value
-// continues, then each line is a header, a comment, a key or a value.
+// continues, then each line is a header, a comment, a key or a value; a comment may also
+// follow a key or a value on its line.
 class TRegParser
 {
 public:
@@ -243,6 +312,8 @@
     QString FKeyParameters;
     bool FContinuing = false;
     QString FContinued;
+    // The continued value is numeric data, so a ";" in its further lines opens a comment.
+    bool FContinuedNumeric = false;
     QList<TInnoScriptRegistryEntry *> FEntries;
 };
 
@@ -265,10 +336,14 @@
             AddValue(FContinued);
             return TStatus::Ok;
         }
-        if (FContinued.size() + line.size() > MaxValueLength)
+        const QStringView part = FContinuedNumeric ? BeforeComment(line) : line;
+        // A line that is all comment leaves the value waiting for the next one.
+        if (part.isEmpty())
+            return TStatus::Ok;
+        if (FContinued.size() + part.size() > MaxValueLength)
             return TStatus::TooLong;
-        FContinuing = EndsInContinuation(line);
-        FContinued.append(FContinuing ? line.chopped(1) : line);
+        FContinuing = EndsInContinuation(part);
+        FContinued.append(FContinuing ? part.chopped(1) : part);
         if (!FContinuing)
             AddValue(FContinued);
         return TStatus::Ok;
@@ -287,16 +362,19 @@
     }
     if (line.startsWith(u';'))
         return TStatus::Ok;
-    if (line.startsWith(u'[') && line.endsWith(u']')) {
-        StartKey(TrimView(line.sliced(1, line.size() - 2)));
+    if (const auto key = KeyName(line)) {
+        StartKey(TrimView(*key));
         return TStatus::Ok;
     }
-    if (EndsInContinuation(line)) {
+    const QStringView value = WithoutComment(line);
+    if (EndsInContinuation(value)) {
         FContinuing = true;
-        FContinued = line.chopped(1).toString();
+        FContinued = value.chopped(1).toString();
+        const qsizetype start = DataStart(value);
+        FContinuedNumeric = start > 0 && IsNumericData(TrimView(value.sliced(start)));
         return TStatus::Ok;
     }
-    AddValue(line);
+    AddValue(value);
     return TStatus::Ok;
 }
 
@@ -333,29 +411,16 @@
     // Values before the first key have no key to go to; a deleted key's values go with it.
     if (!FInKey || FKeyDeleted)
         return;
-    QStringView name;
-    bool quoted = false;
-    QStringView data;
-    if (ALine.startsWith(u'"')) {
-        const qsizetype end = StringEnd(ALine);
-        if (end < 0)
-            return;
-        const QStringView rest = TrimView(ALine.sliced(end + 1));
-        if (!rest.startsWith(u'='))
-            return;
-        name = ALine.sliced(1, end - 1);
-        quoted = true;
-        data = TrimView(rest.sliced(1));
-    } else {
-        const qsizetype equals = ALine.indexOf(u'=');
-        if (equals < 0)
-            return;
-        name = TrimView(ALine.first(equals));
-        // "@" is the key's default value, which has no name.
-        if (name == u"@")
-            name = QStringView();
-        data = TrimView(ALine.sliced(equals + 1));
-    }
+    const qsizetype start = DataStart(ALine);
+    if (start == 0)
+        return;
+    const bool quoted = ALine.startsWith(u'"');
+    QStringView name = TrimView(ALine.first(start - 1));
+    if (quoted)
+        name = name.sliced(1, name.size() - 2);
+    else if (name == u"@") // the key's default value, which has no name
+        name = QStringView();
+    const QStringView data = TrimView(ALine.sliced(start));
 
     // One allocation for the whole line in most cases: nothing in it grows past the export's.
     QString line;
@@ -426,15 +491,7 @@
         ALine += dword ? QStringLiteral("ValueType: dword") : QStringLiteral("ValueType: qword");
         return true;
     }
-    int hexType = -1;
-    if (SameTextAscii(kind, u"hex")) {
-        hexType = 3;
-    } else if (StartsWithAsciiCI(kind, u"hex(") && kind.endsWith(u')')) {
-        bool ok = false;
-        hexType = kind.sliced(4, kind.size() - 5).toInt(&ok, 16);
-        if (!ok)
-            hexType = -1;
-    }
+    const int hexType = HexType(kind);
     if (hexType < 0) {
         // Not a form the export writes: the text stands as string data.
         ALine += QStringLiteral("ValueData: \"");
